When the interface runs right to left, as it does in Arabic or Hebrew, the bottom bar loses its mode switch. The side groups trade places, but the switch is positioned as if they had not, so it lands just past the bar's right edge and the user cannot change between annotating and editing the image. In a right-to-left bar the switch should sit where a mirror image of the left-to-right bar would have it: centred when there is room, otherwise giving way with the same distances and priorities. Left-to-right placement must stay exactly as it is.

The mode switch is the one part of the bar that the row's layout does not manage. placeModeSwitch() computes its x by hand from the geometry of m_left and m_actionsGroup, and the comment in the constructor says as much. The two side groups are placed by a QHBoxLayout, and Qt's box layouts reverse their visual order when the parent widget's layout direction is right to left. The groups therefore swap sides, while the hand-written arithmetic still assumes that m_left is on the left.

The assumption sits in two expressions. lowest is the right edge of m_left plus the margin, and highest is the left edge of m_actionsGroup minus the margin and the switch's width. Both make sense only while m_left comes first visually. With the groups swapped, lowest is measured from the outer edge of the group at the far right, and highest from the outer edge of the group at the far left. std::max then picks lowest, because m_left is meant to win whenever the two bounds conflict.

The numbers in the existing comment show the result. Take a bar 800 wide with m_left 140 wide, actions of 200 and a switch of 120. Right to left, the actions occupy 12 to 212 and m_left occupies 648 to 788. The present code gives lowest 800, highest -120 and centre 340, so x is 800 and the switch starts exactly where the bar ends. This is not limited to narrow bars: m_left ends 12 before the right edge and the margin adds 12 back, so once the row is laid out, x equals the bar's width at any size.

Making the windows wider would therefore not help, and neither does the minimum width that the editor window takes from minimumSizeHint(). That width is a plain sum of the parts and reads the same in both directions. Only the placement is wrong, so I keep the change to the placement and the comments that describe it.

The obvious alternative is a branch on isRightToLeft() with a second set of bounds: lowest from the actions, highest from m_left, and the order of std::max and std::min reversed so that m_left still wins. That would work, but it leaves two formulas that have to stay in step, and the reversed priority is easy to get wrong later. Handing the switch to the row's layout is no better, because a box layout centres an item between its neighbours, not in the whole bar.

I prefer to keep the one formula and change the coordinates around it. QStyle::visualRect() reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. A small helper wraps it with the bar's own direction and rectangle. I pass both group geometries through it, compute x as if the bar ran left to right, and pass the resulting rectangle through it again. Reflecting twice is the identity, so the same helper serves for reading and writing.

For the 800 bar this turns m_left back into 12 to 152 and the actions into 588 to 788. That gives lowest 164, highest 456 and x 340, and the reflection of 340 is again 340. At 520 wide the left-to-right x is 176, and its mirror is 520 - 176 - 120 = 224. The actions end at 212 there, so the gap to them is 12, and the gap to m_left, which starts at 368, is 24, just as in the left-to-right bar. At 508 the mirrored x is also 224, with 12 on both sides.

Two edge cases follow from the same arithmetic. Below 508 the bounds cross, and the switch keeps its distance from m_left and runs towards the actions, which is the existing priority seen in a mirror. When the spare width is odd, the centre rounds down before mirroring, so a right-to-left switch sits one pixel further right than plain division would put it; that is the true mirror image. Left to right, visualRect() changes nothing, so the results there are identical to today's.

The comments need care as well. The one in sync() says that resizing the action group lets placeModeSwitch() work with the new width, but the present formula reads only that group's left edge, which a resize does not move. Right to left, the inner edge is the right one, so the early resize does supply it; left to right, the switch still waits for the layout to move the group. The comment in resizeEvent() names the left group as the one that stays put, which is true in one direction only. I do not expect to need extra handling for a direction change at run time: Qt should lay the row out again, and the event filter reacts to the moves.

A test should set Qt::RightToLeft on a bar, show it so that the layout runs, and check that the switch lies inside the bar and at least 12 from both groups at the minimum width. Comparing its geometry with the mirrored geometry of a left-to-right bar of equal size, at a wide and a tight width, would pin down both the centring and the priority. The existing left-to-right expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * that the layout does not manage. Session changes arrive through sync(), which swaps the two
  * action sets and places the switch again. Clicks leave through the closures of EditorActions,
  * onZoom or the session itself. Moves and resizes of the side groups come in through the event
- * filter, so the switch keeps its distance whoever moves them.
+ * filter, so the switch keeps its distance whoever moves them. Right to left the row's layout
+ * swaps the side groups, and the switch is placed as the mirror image of the left-to-right bar.
  */
 #include "Tarnwick/Editor/Styles/Bars/BottomBar.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Mirrors a rectangle about the middle of the bar when the bar runs right to left; left to right
+// it comes back unchanged. Mirroring twice gives the first rectangle again, so this serves both to
+// read a place that the row's layout has mirrored and to write one.
+QRect mirrored(const QWidget& bar, const QRect& place)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), place);
+}
 
 // The layout reparents each view to the box, so views may be passed in without a parent and are
 // then owned by it.
@@ -126,7 +136,8 @@
     m_left->installEventFilter(this);
     // Both groups must exist before this, and before sync() below, which reads their geometry.
     m_actionsGroup->installEventFilter(this);
-    // Placed by hand: centred when there is room, else beside the left group.
+    // Placed by hand: centred when there is room, else beside the left group. Right to left that
+    // group is at the right edge, and the switch gives way towards it there.
     m_modeSwitch->control()->setParent(this);
     setFixedHeight(barHeight);
     // Comes last because it uses the history, the switch and both action sets; it also gives the
@@ -160,9 +171,10 @@
     const bool picture = m_session && m_session->mode() == EditorMode::picture;
     m_marksActions->setVisible(!picture);
     m_pictureActions->setVisible(picture);
-    // The swap changes the group's width, but the row's layout runs only later. Resizing now lets
-    // placeModeSwitch() work with the new width; when the layout moves the group afterwards, the
-    // event filter places the switch again.
+    // The swap changes the group's width, but the row's layout runs only later. Resizing now keeps
+    // the group's left edge. Right to left the switch is beyond the right edge, so
+    // placeModeSwitch() has the new bound at once. Left to right it is before the left edge, which
+    // moves only when the layout runs; the event filter then places the switch again.
     m_actionsGroup->adjustSize();
     updateGeometry();
     placeModeSwitch();
@@ -199,8 +211,8 @@
 void BottomBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The centre depends on the bar's width, which can change while the left group stays where it
-    // is.
+    // The centre and the mirroring depend on the bar's width, which can change while the group at
+    // the left edge stays where it is: m_left left to right, m_actionsGroup right to left.
     placeModeSwitch();
 }
 
@@ -208,15 +220,21 @@
 {
     QWidget* control = m_modeSwitch->control();
     const QSize size = control->sizeHint();
+    // Everything up to x is worked out as if the bar ran left to right, with m_left first, so that
+    // one formula serves both directions.
+    const QRect left = mirrored(*this, m_left->geometry());
+    const QRect actions = mirrored(*this, m_actionsGroup->geometry());
     // Centred, but never within 12 of either side group; the left group wins a tie.
-    const int lowest = m_left->geometry().right() + 1 + margin;
+    const int lowest = left.right() + 1 + margin;
     // The last x that leaves the margin before the action group. With the left group at 12 to 152,
     // a switch of 120 and actions of 200, a bar 800 wide gives lowest 164, highest 456 and centre
     // 340, so x is 340. At 520 wide, highest is 176 and centre 200, so x is 176. At 508, lowest
     // and highest meet at 164.
-    const int highest = m_actionsGroup->geometry().left() - margin - size.width();
+    const int highest = actions.left() - margin - size.width();
     const int x = std::max(lowest, std::min(highest, (width() - size.width()) / 2));
-    control->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
+    const QRect place(x, (barHeight - size.height()) / 2, size.width(), size.height());
+    // Right to left the same three bars put the switch at 340, 224 and 224.
+    control->setGeometry(mirrored(*this, place));
     // Reparenting in the constructor hides a widget, so it has to be shown explicitly.
     control->show();
 }
